The CSV export dialog tests open a filter in a dialog once, press OK and look at the filter. Nothing checks that a filter which has already been through an export comes up in a new dialog with its pages, OEM choice, separator, open-after-export choice and file name, although users rely on that when they export again. Nothing checks the dialog's own Cancel button either. Please cover both, including that choices abandoned with Cancel reach neither the filter nor the next dialog. Showing and confirming a dialog should be written once for the tests to share.

The tests already prove one direction well: what the user types or clicks reaches the filter once OK is pressed and Apply runs. The other direction is barely touched. The fixture loads a filter that holds only the name /tmp/eventi.csv and the separator ';', so the dialog never comes up with a page list, a ticked OEM box or a ticked open box that an earlier export put there.

That matters because the filter outlives the dialog. The program's runner for a filter class makes a fresh dialog for each export, loads the filter, runs the modal loop and calls Apply only when the dialog is accepted. A second export therefore depends on Load putting back everything Apply stored. If Load forgot the OEM box, for example, the next untouched OK would probably switch the option off without a word, and the present checks would not notice.

The second gap is the dialog's own Cancel button. The present cancelling test presses OK and lets the save dialog cancel, because the fake has no answer queued. That is a different path: Apply runs there and still writes CurPage into the filter. Leaving by CancelB should never get as far as Apply, so no file is asked for and the filter keeps its values.

Both scenarios need a second dialog on the same filter, and the fixture does not help with that today. Its constructor loads, shows and waits for exposure, but only for its own member. The slave test therefore repeats Load and show for its local dialog. The answer for the save dialog is also built by hand inside the typing test, in four statements, before OK and Apply. Copying all of this into new tests would bury the few lines that matter.

I put the two steps into the fixture. ShowLoaded takes a dialog, loads the filter into it, shows it and waits for exposure. Confirm takes a dialog and an optional path, queues an accepted answer when there is a path, presses OK, checks that the dialog was accepted, and returns what Apply answers. The constructor calls ShowLoaded for the member dialog, so the existing tests start from the same state as before.

The path is optional because the existing tests need both forms. With a path, the user picks a file. Without one, no answer is queued, and the fake cancels any save dialog that is asked for. The cancelling test relies on exactly that, while the slave test expects no save dialog at all, so it can also confirm without a path. I considered passing a whole FileDialogResult, but the tests vary only the file, and a plain string keeps the calls readable.

Confirm returns Apply's result instead of checking it, because the expected value differs: mrOk for a chosen file and for the slave export, mrCancel for the cancelled save dialog. The check on QDialog::Accepted belongs inside, since pressing OK should accept the dialog in all of those cases, including the cancelled save, which happens only later in Apply. The cancelling and slave tests thereby gain a check they lack now, and the typing test keeps the one it has.

The reopening test types 2,4-6 into the page field, ticks the OEM and open boxes, and confirms with /tmp/scelto.csv. It then shows a second dialog on the same filter. There I expect the page choice picked, the field reading 2,4-6, both boxes ticked and the separator still ';'. With the present lines, the only state a second dialog ever receives is the slave setup, where the open box is hidden and its flag cleared.

Showing the right controls is only half of the round trip, so the same test confirms the second dialog untouched, with /tmp/altro.csv as the answer. The filter must keep the pages, both flags and the separator, and take only the new file name. The second recorded request must carry /tmp/scelto.csv, the name from the first export, rather than /tmp/eventi.csv, which the fixture started with. I assert that there are two requests before reading index 1, so a missing request fails cleanly instead of reading past the list.

I leave the current-page choice out of the reopening test. The cancelling test shows that Apply writes CurPage, but whether Load picks that radio button again when the filter asks for the current page is something I would have to check first. A listed page range is firmer ground, since the dialog's contract names the page range among the controls filled from the filter.

For the Cancel button, the test types page 7 and ticks the OEM box, then clicks CancelB. Checking result() against Rejected is not enough on its own, because a QDialog that has never been finished also reports 0, which is the value of Rejected. So I also check that the dialog is no longer visible. Then no save request may be recorded, PageNumbers must be empty, OEMCodepage must be false, and the name must still be /tmp/eventi.csv.

The same test then shows a second dialog. It must come up with all pages chosen, an empty page field and the OEM box clear, which would catch a dialog that writes to the filter while the user is still editing. Without that last step, the test would prove only that the filter object looks right, not what the user sees at the next export.

I also sharpen the cancelling test with one check: exactly one save request is recorded. At present mrCancel is explained only by a comment about the fake, and the extra check ties that result to a save dialog that was really asked for. The opening comment of the tests needs mending too, because it says that each dialog test edits controls, presses OK and calls Apply, and that stops being true once one test leaves by Cancel.

One side effect deserves a thought: the slave dialog now also waits for exposure, where it was only shown before. It is an ordinary shown window like the fixture's, so the wait should succeed in the same environment, and it makes the click on its OK button less dependent on timing. The order of the slave setup stays, with SlaveExport and OpenAfterExport set before the filter is loaded, because the test is about what Load does with them.

@@ -2,9 +2,10 @@
  * Drives the CSV export dialog as a user would, with typed keys and mouse clicks, and checks what
  * Apply writes back into a CSV filter and what the fake save-file dialog was asked. The fixture
  * loads into the dialog a filter holding a file name and a ';' separator, then shows the dialog.
- * Each dialog test then edits controls, presses OK and calls Apply, whose result tells whether the
- * export goes on. The last test checks that the export strings answer under their names with
- * non-empty texts.
+ * Most dialog tests then edit controls, press OK and call Apply, whose result tells whether the
+ * export goes on; one leaves by the Cancel button instead. Some show the filter again in a second
+ * dialog, as the next export does. The last test checks that the export strings answer under their
+ * names with non-empty texts.
  */
 #include "export/csv/csvexport.h"
 #include "export/dialogs/csvexportdialog.h"
@@ -38,13 +39,34 @@
     {
         filter->FileName = QStringLiteral("/tmp/eventi.csv");
         filter->Separator = QStringLiteral(";");
-        // Load copies the filter into the controls; the file name loaded here is the one the save
-        // dialog is later asked with.
-        dialog.Load(*filter);
-        dialog.show();
+        ShowLoaded(dialog);
+    }
+
+    // Load copies the filter into the controls; the file name loaded here is the one the save
+    // dialog is later asked with.
+    void ShowLoaded(TkvlCSVExportDialog &Dialog)
+    {
+        Dialog.Load(*filter);
+        Dialog.show();
         // Waiting for exposure lets the clicks and keys below reach a visible window.
-        EXPECT_TRUE(QTest::qWaitForWindowExposed(&dialog));
-    }
+        EXPECT_TRUE(QTest::qWaitForWindowExposed(&Dialog));
+    }
+
+    // Presses OK and gives the result of Apply. Chosen is the file picked in the save dialog;
+    // without one no answer is queued, and the fake cancels a save dialog it is asked for.
+    int Confirm(TkvlCSVExportDialog &Dialog, const QString &Chosen = QString())
+    {
+        if (!Chosen.isEmpty()) {
+            ui::FileDialogResult answer;
+            answer.accepted = true;
+            answer.files = QStringList{Chosen};
+            services.files.answers << answer;
+        }
+        QTest::mouseClick(Dialog.OkB(), Qt::LeftButton);
+        EXPECT_EQ(Dialog.result(), QDialog::Accepted);
+        return Dialog.Apply(*filter);
+    }
+
     ui::FakeServices services;
     std::unique_ptr<TkvlCSVExport> filter = TkvlCustomExportFilter::CreateNoRegister<TkvlCSVExport>();
     TkvlCSVExportDialog dialog;
@@ -70,15 +92,9 @@
     QTest::keyClicks(dialog.SeparatorE(), QStringLiteral("|"));
     Click(dialog.OpenCB());
 
-    // This is a queued, accepted answer for the fake file dialog. Apply takes the chosen path as
-    // FileName, while the recorded request still carries the loaded name.
-    ui::FileDialogResult answer;
-    answer.accepted = true;
-    answer.files = QStringList{QStringLiteral("/tmp/scelto.csv")};
-    services.files.answers << answer;
-    QTest::mouseClick(dialog.OkB(), Qt::LeftButton);
-    EXPECT_EQ(dialog.result(), QDialog::Accepted);
-    EXPECT_EQ(dialog.Apply(*filter), mrOk);
+    // Apply takes the chosen path as FileName, while the recorded request still carries the
+    // loaded name.
+    EXPECT_EQ(Confirm(dialog, QStringLiteral("/tmp/scelto.csv")), mrOk);
 
     EXPECT_EQ(filter->PageNumbers, QStringLiteral("1,3-5"));
     EXPECT_TRUE(filter->OEMCodepage);
@@ -96,8 +112,8 @@
     // Apply still writes CurPage into the filter although the export is cancelled; only the file
     // name stays as loaded.
     Click(dialog.CurPageRB());
-    QTest::mouseClick(dialog.OkB(), Qt::LeftButton);
-    EXPECT_EQ(dialog.Apply(*filter), mrCancel);  // the fake cancels when it has no answer
+    EXPECT_EQ(Confirm(dialog), mrCancel);  // the fake cancels when it has no answer
+    EXPECT_EQ(services.files.saved.size(), 1);
     EXPECT_TRUE(filter->CurPage);
     EXPECT_EQ(filter->FileName, QStringLiteral("/tmp/eventi.csv"));
 }
@@ -109,14 +125,58 @@
     filter->SlaveExport = true;
     filter->OpenAfterExport = true;
     TkvlCSVExportDialog slave;
-    slave.Load(*filter);
-    slave.show();
+    ShowLoaded(slave);
     EXPECT_FALSE(slave.OpenCB()->isVisible());
     EXPECT_FALSE(filter->OpenAfterExport);
-    QTest::mouseClick(slave.OkB(), Qt::LeftButton);
     // Apply answers mrOk even though no save request is recorded.
-    EXPECT_EQ(slave.Apply(*filter), mrOk);
+    EXPECT_EQ(Confirm(slave), mrOk);
     EXPECT_TRUE(services.files.saved.isEmpty());
+}
+
+TEST_F(CsvDialog, ReopeningShowsTheOptionsOfTheLastExport)
+{
+    QTest::keyClicks(dialog.PageNumbersE(), QStringLiteral("2,4-6"));
+    Click(dialog.OEMCB());
+    Click(dialog.OpenCB());
+    EXPECT_EQ(Confirm(dialog, QStringLiteral("/tmp/scelto.csv")), mrOk);
+
+    TkvlCSVExportDialog again;
+    ShowLoaded(again);
+    EXPECT_TRUE(again.PageNumbersRB()->isChecked());
+    EXPECT_EQ(again.PageNumbersE()->text(), QStringLiteral("2,4-6"));
+    EXPECT_TRUE(again.OEMCB()->isChecked());
+    EXPECT_TRUE(again.OpenCB()->isChecked());
+    EXPECT_EQ(again.SeparatorE()->text(), QStringLiteral(";"));
+
+    // Confirmed untouched, the second dialog proposes the last file and keeps the options.
+    EXPECT_EQ(Confirm(again, QStringLiteral("/tmp/altro.csv")), mrOk);
+    EXPECT_EQ(filter->PageNumbers, QStringLiteral("2,4-6"));
+    EXPECT_TRUE(filter->OEMCodepage);
+    EXPECT_TRUE(filter->OpenAfterExport);
+    EXPECT_EQ(filter->Separator, QStringLiteral(";"));
+    EXPECT_EQ(filter->FileName, QStringLiteral("/tmp/altro.csv"));
+    ASSERT_EQ(services.files.saved.size(), 2);
+    EXPECT_EQ(services.files.saved[1].fileName, QStringLiteral("/tmp/scelto.csv"));
+}
+
+TEST_F(CsvDialog, TheCancelButtonDropsTheChoices)
+{
+    QTest::keyClicks(dialog.PageNumbersE(), QStringLiteral("7"));
+    Click(dialog.OEMCB());
+    QTest::mouseClick(dialog.CancelB(), Qt::LeftButton);
+    // A dialog still open also answers Rejected, so it must be closed as well.
+    EXPECT_EQ(dialog.result(), QDialog::Rejected);
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_TRUE(services.files.saved.isEmpty());
+    EXPECT_TRUE(filter->PageNumbers.isEmpty());
+    EXPECT_FALSE(filter->OEMCodepage);
+    EXPECT_EQ(filter->FileName, QStringLiteral("/tmp/eventi.csv"));
+
+    TkvlCSVExportDialog again;
+    ShowLoaded(again);
+    EXPECT_TRUE(again.AllRB()->isChecked());
+    EXPECT_TRUE(again.PageNumbersE()->text().isEmpty());
+    EXPECT_FALSE(again.OEMCB()->isChecked());
 }
 
 TEST(ExportStrings, EveryNameOfTheBlockAnswersInItalian)
